The vector store tests mostly look at entry names and counts. A layer, model, dimension, body hash or creation time that is lost or swapped on the way through the file or a search would pass unnoticed, and these fields have to survive for stored vectors to stay usable. Extend the tests so that they compare whole entries after decoding, appending, loading, searching and compacting. Also cover names with quotes and line feeds, best-first order, the order of surviving lines, and a store that carries on after a failed load, an emptied file or a reset.

The weakness is in what these tests look at. `Names` reduces each `VectorHit` to `h.entry.name`, so a comparison built on it says nothing about the other fields of the entry. In `DamagedLinesAreSkipped`, the search result is checked as the names "a" and "b", and a store that returned those names with the wrong model or an empty body hash would pass. The codec test has the same gap: after decoding its line, it looks at `vec`, `name` and `updated_at`, and leaves `layer`, `model`, `dim`, `body_hash` and `created_at` alone.

A concrete input shows this. Suppose the decoder forgets `created_at` and leaves it at 0. The line in `LineFormat` carries 1700000000 for it, and the present checks on the decoded entry all still succeed. With a direct expectation on `created_at`, the test reports 0 against 1700000000. The same holds for a decoder that puts the model into `layer`: today nobody looks, and afterwards "fake" is compared with "user" and fails.

For the codec test I want one plain expectation per field, with a literal value. Encoding the decoded entry again and comparing the text would be shorter, but a failure would then show two long lines instead of the field that is wrong. Literals also keep the decoder's check independent of the encoder. The sparse line gets the same care: it names only "only" and an unknown key, so the name must come through, the vector must be empty and the creation time must be 0, which is the default in `VectorEntry`.

For the store tests, the opposite choice is better. `VectorEntry` has no equality operator, and the header is not part of this work. A field-by-field comparison helper would be one more list to keep in step with the struct. `EncodeVectorEntry` already writes all eight fields, so a small `Lines` helper that joins encoded entries gives a text in which equal means equal entries in equal order. The same text is what the file should hold, so one helper serves both the file and the search results.

Two more helpers go with it. `Entries` takes the entries out of the hits without changing their order. `ReadBack` opens a store of its own on the path and searches it, which shows what somebody who starts from the file would find. It uses a threshold of -2, because a cosine can come out a hair under -1 after rounding, and a `k` of 100, which is far above the few entries any of these tests writes.

Text that needs escaping deserves its own case, because the format depends on one entry per line. A name holding a raw line feed would split its entry in two, and both halves would then be skipped as undecodable. I use a name with quotes, a backslash, a line feed and a tab, plus a model with a two-byte UTF-8 letter. The encoded text must contain no line feed and must decode to the same name and model. I also pass the entry through the store with an ordinary one after it, so that damage to the following line shows as well.

The search test needs entries that really differ. `Entry` fixes the model, the hash and the times, so two entries from it can trade those fields without any difference showing. In the new case, two entries share the name "twice" but have their own models, hashes and times, and a third is called "once". `vectors.h` says that several lines may carry one name and that all are searched, so both must be found, and each must keep its own fields.

Their vectors are chosen so that the order is certain. Against the query {1, 0}, {4, 0} gives 1, {1, 1} gives about 0.7071 and {0, 3} gives 0. I append them worst first, so a store that simply returned them in file order would give the reverse of what is wanted. The value 1 for {4, 0} also shows that the length of a vector does not count. The third hit sits exactly on the threshold of 0, which the search accepts. For the middle value I allow a tolerance of 1e-4, since the last bits depend on how the square root is rounded.

The failed load also has a second half worth testing. The loop shows that the second `Load` fails like the first, which means the failure is not remembered as success. It does not show that the store can recover. After the loop I replace the file with one good line and load again with no `Reset`: the entry must be there. Inside the loop I also check the error kind, which the header gives as internal, and that the store holds nothing after the failure.

Compaction has two cases left. First, once the last entry is dropped and the file is gone, the store object still exists, and the next append has to create the file again with just that one line. If the store kept a dropped entry or expected the file to be there, this would show it. Second, a rewrite should leave the surviving lines in their order and with their exact values. I put a "gone" line after each of three kept ones, so the survivors are separated by dropped lines, and expect three drops and a file that equals the kept lines alone.

For that order test, I pick vectors whose similarity to {1, 0} falls in file order: {1, 0}, then {1, 1}, then {0.1, -2.5}, which is still slightly positive at about 0.04. The same list of entries can then be compared with the file and with the search in memory. The value 0.1 has no exact binary form, so it also checks that reading and rewriting keep the shortest text of a float.

In the test with two stores, `mine` ends with one entry, and a comment says that it is the other store's. The count alone does not prove that, because keeping "stale" in memory while the file holds "theirs" would also give 1. A search through `mine` that must give the whole "theirs" entry turns the comment into a check.

After a `Reset`, the present test loads explicitly and finds two entries. Callers can also append straight away, and the comment in that test already mentions a `Load` inside `Append`. So after a second `Reset`, I append "z" without loading first. The store must then hold three entries and not one, and the file must contain "x", "y" and "z" in that order. I compare the file rather than a search here, since the three vectors are equal and a tie would make the order of the hits a question of its own.

I leave alone what the contract does not settle, such as an append to a file whose last line was cut off before its line feed. I also keep the existing assertions as they are, including the name comparison for damaged lines, because a short list of names is still the quickest failure message to read. The whole-entry comparison stands beside it. The expectations follow from the header's contract and from behaviour the tests already rely on, so the store itself should need no change for them to hold.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// The entries of the hits without their similarities, in the same order.
+std::vector<VectorEntry> Entries(const std::vector<VectorHit>& hits) {
+  std::vector<VectorEntry> out;
+  for (const auto& h : hits) out.push_back(h.entry);
+  return out;
+}
+
+// The file text of these entries, one line each. A line holds every field, so equal texts mean
+// equal entries in equal order.
+std::string Lines(const std::vector<VectorEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += EncodeVectorEntry(e) + "\n";
+  return out;
+}
+
+// What a store of its own finds in the file, best match for the query first. The threshold lies
+// below any similarity and k above the entry counts used here, so no entry is left out.
+std::vector<VectorEntry> ReadBack(const std::string& path, const std::vector<float>& query) {
+  VectorStore fresh(path, Layer::kUser);
+  EXPECT_TRUE(fresh.Load());
+  return Entries(fresh.Search(query, 100, -2));
+}
+
 // The members initialise in order, each from the one before. The layer directory is not created
 // here: a test makes it itself or lets the first Append do so.
 struct VectorTest : ::testing::Test {
@@ -62,6 +85,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->vec, e.vec);
   EXPECT_EQ(back->name, "n");
+  EXPECT_EQ(back->layer, "user");
+  EXPECT_EQ(back->model, "fake");
+  EXPECT_EQ(back->dim, 4);
+  EXPECT_EQ(back->body_hash, "0123456789abcdef");
+  EXPECT_EQ(back->created_at, 1700000000);
   EXPECT_EQ(back->updated_at, 1700000001);
   // In turn: no JSON, an unclosed object, an array instead of an object, a name that is not a
   // string, and a vector element that is not a number.
@@ -71,6 +99,30 @@
   auto sparse = DecodeVectorEntry("{\"name\":\"only\",\"extra\":1}");
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->dim, 0);
+  EXPECT_EQ(sparse->name, "only");
+  EXPECT_TRUE(sparse->vec.empty());
+  EXPECT_EQ(sparse->created_at, 0);
+}
+
+TEST_F(VectorTest, EscapedTextStaysOnOneLine) {
+  // A raw line feed in the name would cut the entry in two. The model holds a two-byte UTF-8
+  // letter.
+  VectorEntry e = Entry("a \"b\"\\\n\tc", {0.1f, -2.5f});
+  e.model = "mod\xc3\xa8le";
+  const std::string line = EncodeVectorEntry(e);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto back = DecodeVectorEntry(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, e.name);
+  EXPECT_EQ(back->model, e.model);
+
+  // The line after it must not suffer either.
+  const VectorEntry next = Entry("next", {2.5f, 0.1f});
+  VectorStore s(path, Layer::kUser);
+  ASSERT_TRUE(s.Append(e));
+  ASSERT_TRUE(s.Append(next));
+  EXPECT_EQ(testkit::ReadFile(path), Lines({e, next}));
+  EXPECT_EQ(Lines(ReadBack(path, {0.1f, -2.5f})), Lines({e, next}));
 }
 
 TEST_F(VectorTest, MissingFileThenFirstAppendCreatesIt) {
@@ -80,6 +132,7 @@
   EXPECT_EQ(s.MaxSimilarity({1, 0}), 0.0f);
   ASSERT_TRUE(s.Append(Entry("a", {1, 0})));
   EXPECT_EQ(s.Len(), 1u);
+  EXPECT_EQ(testkit::ReadFile(path), Lines({Entry("a", {1, 0})}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file mode is the one Append passes; the directory did not exist before the append either.
@@ -100,6 +153,9 @@
   // Both entries have similarity of about 0.707 to the query, and a threshold of -1 filters out
   // neither.
   EXPECT_EQ(Names(s.Search({1, 1}, 10, -1)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.Len(), 2u);
+  // The damage around them leaves every field of the good entries alone.
+  EXPECT_EQ(Lines(Entries(s.Search({1, 1}, 10, -1))), Lines({Entry("a", {1, 0}), Entry("b", {0, 1})}));
 }
 
 TEST_F(VectorTest, AnOverlongLineFailsEveryLoad) {
@@ -113,7 +169,13 @@
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().msg(), "scan");
     EXPECT_EQ(l.error().op(), "memory.VectorStore.Load");
+    EXPECT_EQ(l.error().kind(), errs::Kind::kInternal);
+    EXPECT_EQ(s.Len(), 0u);
   }
+  // Once the file is readable, the same store takes it in without a Reset.
+  ASSERT_TRUE(testkit::WriteFile(path, Lines({Entry("a", {1, 0})})));
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(Lines(Entries(s.Search({1, 0}, 10, 0))), Lines({Entry("a", {1, 0})}));
 }
 
 TEST_F(VectorTest, Search) {
@@ -135,6 +197,36 @@
   EXPECT_EQ(s.MaxSimilarity({-1, 0}), 0.0f);
 }
 
+TEST_F(VectorTest, SearchGivesWholeEntriesBestFirst) {
+  // Two entries share a name but no other text or time, so a hit that mixes them shows up.
+  VectorEntry best = Entry("twice", {4, 0});
+  best.model = "m1";
+  best.body_hash = "1111111111111111";
+  best.created_at = 11;
+  best.updated_at = 12;
+  VectorEntry middle = Entry("twice", {1, 1});
+  middle.model = "m2";
+  middle.body_hash = "2222222222222222";
+  middle.created_at = 21;
+  middle.updated_at = 22;
+  const VectorEntry worst = Entry("once", {0, 3});
+
+  VectorStore s(path, Layer::kUser);
+  // Worst first, so the file order is the reverse of the order wanted from Search.
+  ASSERT_TRUE(s.Append(worst));
+  ASSERT_TRUE(s.Append(middle));
+  ASSERT_TRUE(s.Append(best));
+  const auto hits = s.Search({1, 0}, 10, 0);
+  ASSERT_EQ(hits.size(), 3u);
+  // The length of a vector does not count: {4, 0} matches {1, 0} fully.
+  EXPECT_FLOAT_EQ(hits[0].similarity, 1.0f);
+  EXPECT_NEAR(hits[1].similarity, 0.7071f, 1e-4f);
+  EXPECT_FLOAT_EQ(hits[2].similarity, 0.0f);
+  EXPECT_EQ(Lines(Entries(hits)), Lines({best, middle, worst}));
+  EXPECT_EQ(testkit::ReadFile(path), Lines({worst, middle, best}));
+  EXPECT_EQ(Lines(ReadBack(path, {1, 0})), Lines({best, middle, worst}));
+}
+
 TEST_F(VectorTest, CompactMissing) {
   VectorStore s(path, Layer::kUser);
   ASSERT_TRUE(s.Append(Entry("keep", {1})));
@@ -161,6 +253,25 @@
   // Dropping the last entry removes the file instead of leaving an empty one.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(s.Len(), 0u);
+  // The next append makes the file anew, with none of the dropped entries.
+  ASSERT_TRUE(s.Append(Entry("again", {1})));
+  EXPECT_EQ(testkit::ReadFile(path), Lines({Entry("again", {1})}));
+}
+
+TEST_F(VectorTest, CompactMissingKeepsTheOrderOfTheRest) {
+  // Similarity to {1, 0} falls in this order too, so one list serves for the file and for Search.
+  const std::vector<VectorEntry> kept = {Entry("one", {1, 0}), Entry("two", {1, 1}), Entry("three", {0.1f, -2.5f})};
+  VectorStore s(path, Layer::kUser);
+  for (const auto& e : kept) {
+    ASSERT_TRUE(s.Append(e));
+    ASSERT_TRUE(s.Append(Entry("gone", {0, 1})));
+    Touch(e.name);
+  }
+  auto dropped = s.CompactMissing();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 3);
+  EXPECT_EQ(testkit::ReadFile(path), Lines(kept));
+  EXPECT_EQ(Lines(Entries(s.Search({1, 0}, 10, 0))), Lines(kept));
 }
 
 TEST_F(VectorTest, CompactMissingKeepsLinesAnotherProcessAppended) {
@@ -178,6 +289,7 @@
   EXPECT_EQ(testkit::ReadFile(path), EncodeVectorEntry(Entry("theirs", {0, 1})) + "\n");
   // The one entry left is the other store's, taken in by the re-read.
   EXPECT_EQ(mine.Len(), 1u);
+  EXPECT_EQ(Lines(Entries(mine.Search({0, 1}, 10, 0))), Lines({Entry("theirs", {0, 1})}));
 }
 
 TEST_F(VectorTest, ResetReadsTheFileAgain) {
@@ -192,6 +304,11 @@
   EXPECT_EQ(s.Len(), 0u);
   ASSERT_TRUE(s.Load());
   EXPECT_EQ(s.Len(), 2u);
+  // With no Load in between, the one inside Append brings the two lines back before "z" joins them.
+  s.Reset();
+  ASSERT_TRUE(s.Append(Entry("z", {1})));
+  EXPECT_EQ(s.Len(), 3u);
+  EXPECT_EQ(testkit::ReadFile(path), Lines({Entry("x", {1}), Entry("y", {1}), Entry("z", {1})}));
 }
 
 }  // namespace
